The installer progress tests repeat the same steps by hand. Five of them queue an answer to the message box, send an event or store report, and then compare the box's title and content. Four of them check that the uninstaller ran and that the window closed, and one of these four carries its own polling loop for it. The repetition hides what differs between the cases, and any correction has to be made in several places. State these two checks once and have the tests share them. Keep the expected texts, run counts and window checks as they are.

I start with what the tests do when a message box is expected. Each one declares a BoxSeen, passes it to AnswerBox, sends an event or a store report, and then compares seen.title and seen.content. The store error with bit 8, the engine failure with bit 8, the cancelled check with the store installed, the failed and timed-out checks, and the notice about another running installer all follow this sequence. Only the action and the two expected strings differ.

The second repeated sequence comes after an uninstall. The store error, the engine failure and the cancelled check on a new install each expect one entry from Recorded and then expect WindowOpen to be false. The failed and timed-out checks want the same thing, but they count runs across three cases, so they have their own deadline and loop before the same two expectations.

The loop exists because of how Recorded waits. It returns as soon as the record holds any line, so its own wait only helps with the first run. From the second case on, the record already holds an older line, and Recorded can return before the new run is written. For a single run the loop is harmless: the first Recorded call already waits for the first line, and the loop condition is then false. One polling check can therefore serve both a single run and an accumulated count.

I put both checks into the ProgressTest fixture, because they use its driver and window. ExpectBox takes the action as a callable plus the expected title and content. The callable is needed because the order matters: the answer has to be queued before the event is sent, since the handler probably stays inside the box's modal loop until the box is answered. A helper called only after the event would come too late. ExpectUninstalledAndClosed takes the record path and the expected total, with a default of 1.

I considered one helper that does everything, with flags for the uninstaller and the window. That does not suit the cases. The cancelled check with the store installed expects a box and no uninstaller run, and the cancelled check on a new install expects a run and no box. The notice about another installer expects a box and a closed window, with no uninstaller placed at all. Two small checks that combine freely express these differences better than a row of boolean arguments.

I also considered putting the window check into ExpectBox, because all five box tests end with it. That would move WindowOpen, which pumps the UI thread, ahead of the wait for the uninstaller record. The present order is record first, window second, and I have no reason to change it. So ExpectBox says nothing about the window, and the two box tests without an expected uninstaller run keep their own EXPECT_FALSE(WindowOpen()).

Take event code 10 with the store installed. Today the test queues the answer, sends the event, and expects the title 已为你取消安装 and the content 期待您再次回来. With ExpectBox the lambda sends the same event, and the same two strings are compared with what the box showed. The following 300 ms check that the record is empty stays where it is, so a late uninstaller run is still caught.

Now take the third case of the failed checks, code 12 with the message 显卡驱动过旧. Two runs are already in the record, and runs goes from 2 to 3. Today the loop polls while the record has fewer than 3 lines and the 3 s deadline has not passed, and then expects exactly 3. Under the new lines ++runs passes 3 to ExpectUninstalledAndClosed, which runs the same loop with the same deadline and the same exact comparison. An extra run would still fail the equality. The window.reset() after it stays in the loop body, because the next case opens a new window.

One evaluation order does change. In the two bit 8 tests, w.window_title() + L"安装失败" is now computed before the event is sent, as an argument, where today it is read afterwards. The title is a stored member of the window, and handling a failure probably does not alter it, so the expected string should be the same.

The failure paths deserve a look as well. If no box appears, seen stays empty and both comparisons fail, exactly as they do now. The queued answer would then hold a reference to a local that has gone out of scope slightly earlier than before, but this can only matter in a test that has already failed and then raises another box. If the single uninstaller run never happens, the poll and the final read each wait up to 3 s, so such a failing test takes longer to report. A passing test does not pay for that.

A failed comparison is now reported at a line inside the fixture. Each of the single-case tests calls each check at most once, so the test name still identifies the place. The looped test keeps its SCOPED_TRACE with the event code. The helpers need std::function and std::filesystem::path, and both come with the shared window setup header that this test already builds on, so no further include is required.

No new case is needed, since these are the tests themselves and their expectations carry over. What they must keep pinning down is the exact title and content of each box, the exact number of uninstaller runs, and the closed window at the end. The comment about the record arriving after the box moves with the polling loop and also explains the limit of Recorded. The comment above ProgressTest has to mention the two new checks, because it lists what the fixture adds.

@@ -29,10 +29,32 @@
 // Label text colour expected once a failure is shown.
 constexpr ui::toolkit::Argb kRed = 0xFFFF0055;
 
-// Adds helpers for building store reports and reading the label colour to the shared window
-// fixture.
+// Adds helpers for checking a message box, checking the uninstall-and-close ending, building store
+// reports and reading the label colour to the shared window fixture.
 class ProgressTest : public WindowTestBase {
  protected:
+  // Runs `act`, confirms the message box it raises, and checks the title and content of that box.
+  // What becomes of the window is left to the caller.
+  void ExpectBox(const std::function<void()>& act, const std::wstring& title, const std::wstring& content) {
+    BoxSeen seen;
+    // The answer is queued first, so that it is ready when `act` raises the box.
+    AnswerBox(seen);
+    act();
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.content, content);
+  }
+  // Checks that the uninstaller recording to `record` ran `runs` times in total and that the window
+  // is closed.
+  void ExpectUninstalledAndClosed(const std::filesystem::path& record, std::size_t runs = 1) {
+    // The uninstaller record can come after the box, and Recorded itself waits for the first line
+    // only, so this polls for up to 3 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Recorded(record).size() < runs && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Recorded(record).size(), runs);
+    EXPECT_FALSE(WindowOpen());
+  }
   // Builds a store report for "com.corvane.sample", the app id the expectations below treat as the
   // configured target; progress is a string fraction, so "0.5" means half done.
   static InstallerAppInstallState App(std::string state, std::string progress = "0") {
@@ -207,16 +229,10 @@
   config().ctrl_flags = kAppMode | 8;
   const auto uninstalled = PlaceUninstaller();
   InstallWindow& w = Open();
-  BoxSeen seen;
-  // Answers the next box and stores its title and content in seen.
-  AnswerBox(seen);
   InstallerAppInstallState error = App("app_install_error");
   error.error_code = 7;
-  w.OnAppInstallCtrl(error);
-  EXPECT_EQ(seen.title, w.window_title() + L"安装失败");
-  EXPECT_EQ(seen.content, L"请重新安装，错误码7");
-  EXPECT_EQ(Recorded(uninstalled).size(), 1u);
-  EXPECT_FALSE(WindowOpen());
+  ExpectBox([&] { w.OnAppInstallCtrl(error); }, w.window_title() + L"安装失败", L"请重新安装，错误码7");
+  ExpectUninstalledAndClosed(uninstalled);
 }
 
 // The engine path has the same bit-8 behaviour, but its box text carries no code.
@@ -225,13 +241,8 @@
   config().error_code = engine::kSetupFailed;
   const auto uninstalled = PlaceUninstaller();
   InstallWindow& w = Open();
-  BoxSeen seen;
-  AnswerBox(seen);
-  w.OnInstallCtrl({.code = 100});
-  EXPECT_EQ(seen.title, w.window_title() + L"安装失败");
-  EXPECT_EQ(seen.content, L"请重新安装");
-  EXPECT_EQ(Recorded(uninstalled).size(), 1u);
-  EXPECT_FALSE(WindowOpen());
+  ExpectBox([&] { w.OnInstallCtrl({.code = 100}); }, w.window_title() + L"安装失败", L"请重新安装");
+  ExpectUninstalledAndClosed(uninstalled);
 }
 
 // Events 9 to 12 act once, and only when the configuration asks for the check.
@@ -276,8 +287,7 @@
   const auto uninstalled = PlaceUninstaller();
   InstallWindow& w = Open();
   w.OnInstallCtrl({.code = 10});
-  EXPECT_EQ(Recorded(uninstalled).size(), 1u);
-  EXPECT_FALSE(WindowOpen());
+  ExpectUninstalledAndClosed(uninstalled);
 }
 
 // With the store already installed, a cancelled check shows a box instead and runs no uninstaller.
@@ -286,11 +296,7 @@
   config().ctrl_flags = kAppMode | 1 | 8;
   const auto uninstalled = PlaceUninstaller();
   InstallWindow& w = Open();
-  BoxSeen seen;
-  AnswerBox(seen);
-  w.OnInstallCtrl({.code = 10});
-  EXPECT_EQ(seen.title, L"已为你取消安装");
-  EXPECT_EQ(seen.content, L"期待您再次回来");
+  ExpectBox([&] { w.OnInstallCtrl({.code = 10}); }, L"已为你取消安装", L"期待您再次回来");
   // Waits 300 ms for the uninstaller to be recorded, so a late run would still be caught.
   EXPECT_TRUE(Recorded(uninstalled, std::chrono::milliseconds(300)).empty());
   EXPECT_FALSE(WindowOpen());
@@ -314,19 +320,8 @@
     if (c.message) event.message = c.message;
     config().ctrl_flags = kAppMode | 1 | 8;
     InstallWindow& w = Open();
-    BoxSeen seen;
-    AnswerBox(seen);
-    w.OnInstallCtrl(event);
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.content, L"当前设备无法运行软件，期待您再次回来");
-    ++runs;
-    // The uninstaller record can come after the box, so this polls for up to 3 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Recorded(uninstalled).size() < runs && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Recorded(uninstalled).size(), runs);
-    EXPECT_FALSE(WindowOpen());
+    ExpectBox([&] { w.OnInstallCtrl(event); }, c.title, L"当前设备无法运行软件，期待您再次回来");
+    ExpectUninstalledAndClosed(uninstalled, ++runs);
     // Drops the closed window before the next case opens a new one.
     window.reset();
   }
@@ -337,11 +332,7 @@
 TEST_F(ProgressTest, AnotherInstallerRunningIsToldWithoutAParent) {
   config().sdk_product = "Wendrix";
   Open();
-  BoxSeen seen;
-  AnswerBox(seen);
-  window->OnInstallCtrl({.code = 13});
-  EXPECT_EQ(seen.title, L"提示");
-  EXPECT_EQ(seen.content, L"检测到Lumora引擎已在运行中，请稍候");
+  ExpectBox([&] { window->OnInstallCtrl({.code = 13}); }, L"提示", L"检测到Lumora引擎已在运行中，请稍候");
   EXPECT_FALSE(WindowOpen());
 }
 
